The kept-game tests mostly check the code against itself. The encoding test looks at the written bytes in a few places and leaves the tally, frame counter and names to a round trip. That still passes if writer and reader move a field together, which would break games already saved. The capture test likewise compares two captures, so it misses a field that capturing drops. Please pin the position of these fields, the row-by-row cell numbering and the preview flag when on, and check capture and resume against independently known values.

The encoding test builds a sample, encodes it and looks at single bytes: a cell at 88, the next ball at 89, the low byte of the random state at 92, the flags at 136 and the selected cell at 141. Fields such as the tally, the frame counter and the two names have no direct check there. They are covered only by decoding the bytes and comparing the result with the sample. That proves the writer and the reader agree with each other, but not that they agree with files written earlier.

This matters because the kept game is a file that outlives the program that wrote it. If somebody exchanged the two name fields in both EncodeKeptGame and DecodeKeptGame without raising the version, the round trip would still succeed. An older file would then probably come back with the King's name and the player's last name swapped. The test should hold the positions still.

The capture test has the same weakness in another form. It resumes `kept` into a second game, captures that game and compares the two captures. A field that CaptureGame forgets has its default value in both of them, so the comparison passes. If `pressMissed` were dropped, for instance, both captures would say false whatever the running game held. The comparison needs one side that CaptureGame did not produce.

I therefore want a small helper, `GameInPlay`, which fills a Game from a KeptGame by plain assignment and does not go through ResumeGame. Capturing that game must give the sample back. Once that holds, capturing a game after ResumeGame is a fair check of the resume direction too, because CaptureGame itself has been held against known values. With the dropped `pressMissed`, the sample says true and the capture says false, so the new comparison fails where the present one passes.

An alternative is to list an expectation for each member of Game after the resume. That would repeat what ExpectSameGame already does and would grow with each new field. The helper also needs a new line for a new field, but it leaves one comparison function in charge. I resume the sample into the game that the test has already resumed once, so the second call also has to overwrite values that are no longer defaults.

For the file itself I add `WordAt`, which reads four bytes little-endian, the order the test already notes for the random state. The tally then occupies eight words from 96, the score is at 128, the record at 132 and the frame counter at 144. The figures take the four bytes from 137, the pressed cell is at 142, the reserved byte at 143 is zero, and the names take sixteen bytes each from 148 and 164. I write these offsets as literals, since deriving them from the encoder would bring back the comparison of the code with itself.

Cell numbering needs different input, not just more checks. The sample's selected cell is column 4, row 4, and `4 * 9 + 4` is 40 whichever of the two is multiplied by nine. Its pressed cell, column 8 and row 8, gives 80 both ways. A writer and reader that both used column times nine plus row would pass today. With the selected cell at column 7, row 2, the row-major number that the board uses is 25, while the transposed one is 65, so the new check tells them apart.

I put a blue ball on that cell and a yellow one on column 2, row 7, which becomes the pressed cell with number 65. The selected cell has to hold a ball to be a state a game can have. Giving the pressed cell one as well keeps the case independent of whatever rule applies to presses on empty cells. The two balls also let me check the board bytes at `8 + 25` and `8 + 65`, both away from the diagonal.

The same test turns the preview on. The sample has it off, so its flags are `1 | 4 | 8`, which is 13, and a writer that never set the preview bit would produce that very value. With the preview on, the byte must be 15, and the decoded game must say so too. CaptureGame gets a matching check with `true`, because every capture in its test passes `false` so far and a constant false would go unnoticed. I leave the meaning of bits 4 and 8 to the comment already there.

All of this describes the format as it stands, so no behaviour changes and the version stays at 1. The offsets follow from the field widths and the file's 184 bytes, with the checksum in the last four, but the whole suite still has to be run to confirm them. I keep the additions in the existing tests where the setup fits, and give the off-diagonal game a test of its own because it needs a different board. The tally loop names the cell code when it fails, since eight similar words are otherwise hard to tell apart.

@@ -44,6 +44,23 @@
   return kept;
 }
 
+// A running game in the state `kept` describes, filled in by hand rather than by ResumeGame.
+Game GameInPlay(const KeptGame& kept) {
+  Game game;
+  game.supply = kept.supply;
+  game.score = kept.score;
+  game.figures = kept.figures;
+  game.records.recordScore = kept.recordScore;
+  game.records.kingName = kept.kingName;
+  game.records.lastName = kept.lastName;
+  game.turn.selection = kept.selection;
+  game.turn.selectedCell = kept.selectedCell;
+  game.turn.frameCounter = kept.frameCounter;
+  game.turn.pressCell = kept.pressCell;
+  game.turn.pressMissed = kept.pressMissed;
+  return game;
+}
+
 Bytes Encoded(const KeptGame& kept) {
   const KeptGameImage image = EncodeKeptGame(kept);
   return Bytes(image.begin(), image.end());
@@ -54,6 +71,14 @@
   const uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(kKeptGameSize - 4));
   for (int i = 0; i < 4; ++i)
     bytes[kKeptGameSize - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The 32-bit number stored at `at`, little-endian.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 void ExpectSameGame(const KeptGame& a, const KeptGame& b) {
@@ -84,8 +109,20 @@
   EXPECT_EQ(bytes[8 + 80], kRed);    // cell (8, 8)
   EXPECT_EQ(bytes[89], kBrown);      // the next ball to land
   EXPECT_EQ(bytes[92], 0xEF);        // the random state, little-endian
+  for (std::size_t code = 0; code < sample.supply.tally.removed.size(); ++code)
+    EXPECT_EQ(WordAt(bytes, 96 + 4 * code), sample.supply.tally.removed[code]) << "code " << code;
+  EXPECT_EQ(WordAt(bytes, 128), 250u);  // the score
+  EXPECT_EQ(WordAt(bytes, 132), 200u);  // the record
   EXPECT_EQ(bytes[136], 1 | 4 | 8);  // beaten, selected, press missed; preview off
+  EXPECT_EQ(Bytes(bytes.begin() + 137, bytes.begin() + 141), (Bytes{62, 6, 0, 6}));  // figures
   EXPECT_EQ(bytes[141], 4 * 9 + 4);  // the selected cell
+  EXPECT_EQ(bytes[142], 8 * 9 + 8);  // the pressed cell
+  EXPECT_EQ(bytes[143], 0);          // reserved
+  EXPECT_EQ(WordAt(bytes, 144), 0xFFFFFFF0u);  // the frame counter
+  EXPECT_EQ(Bytes(bytes.begin() + 148, bytes.begin() + 164),
+            Bytes(sample.kingName.begin(), sample.kingName.end()));
+  EXPECT_EQ(Bytes(bytes.begin() + 164, bytes.begin() + 180),
+            Bytes(sample.lastName.begin(), sample.lastName.end()));
   Bytes sealed = bytes;
   Reseal(sealed);
   EXPECT_EQ(sealed, bytes) << "the checksum is the standard CRC-32";
@@ -94,6 +131,25 @@
   ASSERT_EQ(decoded.outcome, KeptGameRead::kRead);
   ExpectSameGame(decoded.game, sample);
   EXPECT_EQ(Encoded(decoded.game), bytes);
+}
+
+TEST(KeptGameTest, CellsAreNumberedRowByRowAndThePreviewHasItsFlag) {
+  // Cells off the diagonal, whose numbers change when column and row are exchanged.
+  KeptGame kept = SampleGame();
+  kept.supply.board.at(7, 2) = kBlue;
+  kept.supply.board.at(2, 7) = kYellow;
+  kept.selectedCell = {7, 2};
+  kept.pressCell = {2, 7};
+  kept.showNext = true;
+  const Bytes bytes = Encoded(kept);
+  EXPECT_EQ(bytes[8 + 2 * 9 + 7], kBlue);
+  EXPECT_EQ(bytes[8 + 7 * 9 + 2], kYellow);
+  EXPECT_EQ(bytes[136], 1 | 2 | 4 | 8);  // as in the sample, and the preview on
+  EXPECT_EQ(bytes[141], 2 * 9 + 7);
+  EXPECT_EQ(bytes[142], 7 * 9 + 2);
+  const DecodedKeptGame decoded = DecodeKeptGame(bytes);
+  ASSERT_EQ(decoded.outcome, KeptGameRead::kRead);
+  ExpectSameGame(decoded.game, kept);
 }
 
 TEST(KeptGameTest, CaptureAndResumeCarryTheGameButNotTheRecordTableOrThePath) {
@@ -117,6 +173,13 @@
   ExpectSameGame(CaptureGame(resumed, false), kept);
   EXPECT_EQ(resumed.records.table[1].score, 55);
   EXPECT_EQ(resumed.path.length, 4);
+
+  // Two captures agree even on a field that neither takes; the sample has them all.
+  const KeptGame sample = SampleGame();
+  ExpectSameGame(CaptureGame(GameInPlay(sample), false), sample);
+  ResumeGame(resumed, sample);
+  ExpectSameGame(CaptureGame(resumed, false), sample);
+  EXPECT_TRUE(CaptureGame(resumed, true).showNext);
 }
 
 TEST(KeptGameTest, HostileOrDamagedFilesAreRefusedWithTheirReason) {
